The registry tests claim that pack entries win over the loose tree, but the test of that name uses a pack sound that has no loose file and a loose sound that is not in the pack. A search in the wrong order would still pass.

Please cover a name present in both places, for sounds and for level bitmaps. Also cover a pack entry that sits in a different folder from the one requested, a path listed twice in the pack's directory, and a pack sound requested again after the cache is released. The existing checks should stay.

The test called PackEntriesWinAndLooseTreeFillsTheGaps makes two promises, and the data it sets up covers only the second. Its own opening comment says that the pack holds sounds/packed.wav and that click.wav exists only in the loose tree. The comment above the first load adds that no loose file is called packed.wav. Each name therefore has exactly one possible source, and the two sources never compete.

The weakness shows when I imagine the wrong implementation. Suppose the search looked in the loose tree first and fell back to the pack. A request for packed.wav would miss on disk, reach the pack and report from_pack as true with the path "sounds/packed.wav". A request for click.wav would be found on disk and report from_pack as false. Every expectation in the test would hold, although the order it is named after is reversed.

The order matters to the game, because assets.h describes the shared first half of every loader as finding the bytes in the pack, else on disk. If that order flipped, stray files in a build tree could silently replace what the pack ships. A test whose name already states the rule should fail when the rule is broken.

The obstacle to adding cases is the way the pack is built. The test assembles one entry by hand: 24 reserved bytes, the sound's data, one directory record, then four memcpy calls for the header, and finally a malloc copy for pack_open_image. The offset 24 and the count 1 are written as literals that are right for a single entry only. Repeating that block in every new case would bury the point of each case under byte layout.

I therefore move the construction into the fixture as a static open_pack, which takes a list of PackFile values, each a path and its bytes. For every file it records the current size of the image as the data's offset, adds the record to a separate directory string and then appends the data. The directory goes on at the end, once its offset is known. With one file this gives the same layout as today: data at offset 24 and the directory straight after it.

I considered writing an assets.npak to the temporary folder and going through load_pack_ex instead. That would bring in the choice of asset source and its own log line, which is start-up behaviour and not the registry's protocol. The existing test already uses pack_open_image on a memory image, and pack.h names tests among its users, so I stay with it. The function takes ownership of the image even on failure, which is why open_pack keeps the malloc copy and frees nothing itself.

open_pack returns the bool from pack_open_image and does not assert inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on with no pack open and fail later with a confusing message. With ASSERT_TRUE around the call, the test stops at the line that built the bad pack.

The central new case puts sounds/click.wav in the pack while SetUp has already written a file of that name to the loose tree. The loose sound is made with make_wav(0.1f, 440) and the packed one with make_wav(0.05f, 880), so the packed one is shorter and its size identifies it. The load must give from_pack true, the path "sounds/click.wav" and the size of the shorter sound. A loose-first search would instead give from_pack false and a path beginning with base, so three checks would fail.

The same pack also holds sounds/click2.wav, while the loose click2.wav lies in ui/. Asking for click2.wav with the folder "ui" has to reach the loose file, because the pack is searched by folder plus name and not by bare name. The expected path is base + "../../assets/ui/click2.wav". Without this case, a lookup that ignored folders inside the pack would go unnoticed, and precedence is exactly where such a mistake would do harm.

A path listed twice is the next edge case, since pack.h says of pack_find that the first match wins. I give sounds/twice.wav two entries of 0.05 and 0.2 seconds and search with find_asset_bytes, which returns the bytes without making an asset. The result must have the size of the first sound and point at Pack.image + 24, where the first file's data begins. A search that took the last record would return the second sound's size and a pointer past the first sound's data.

That case also pins down two more things the headers state. Pack bytes are used in place, so owned must be null as well as bytes lying inside the image. The search is also silent, so the captured output must be empty, and it must leave no cache entry behind. The two path strings belong to the caller after such a search, and the test frees them both; freeing a String with no storage does nothing harmful.

Level bitmaps return a value and not a pointer, so I want the rule checked for them too. The existing level test already holds an encoded 2 by 3 picture in png. I write "not a picture" to the loose assets/levels/mended.png and put the good picture in the pack under levels/mended.png. If the pack wins, the result is 2 by 3 and the entry is marked from_pack. If the loose file won, decoding would fail and the width would be 0, as it is for broken.png just below. That block still reads broken.png from the loose tree, because the pack holds only levels/mended.png.

The last case concerns release_assets, which empties the cache, while the pack has its own free_pack. I load packed.wav, release the cache and do the same again, expecting "[Assets]: Loaded asset: packed.wav\n" in both rounds. The line in the second round shows a real load and not a leftover cache entry, and from_pack shows that the pack is still the source. Nobody reopens the pack between the rounds, so a release that also dropped the pack would make the second load miss.

The original pack test keeps all its expectations and now opens its single entry through open_pack, so it still covers the case where each source fills what the other lacks. TearDown needs no change, since it already releases the assets and then the pack. The new expectations rest on the declared contracts in the asset and pack headers and on the log lines the file already checks, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "assets/assets.h"
@@ -17,6 +19,12 @@
 #include "support/test_support.h"
 
 namespace {
+// One file of a test pack.
+struct PackFile {
+    std::string path;  // folder + name, as the pack's directory lists it
+    std::vector<uint8_t> data;
+};
+
 // Gives each test its own folder tree, audio device and base path. SetUp points App.base_path at
 // root + "a/b/", so a lookup under base + "../../assets/" ends in root + "assets/", where the
 // tests write their files. The cache, the pack and App are shared by the whole process, so
@@ -50,6 +58,35 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+    // Builds a pack of the given files in memory and opens it; false when it is rejected. Data and
+    // directory both keep the order given, and a path may be given twice. TearDown frees the pack.
+    static bool open_pack(const std::vector<PackFile>& files) {
+        // Room for the 24-byte header, filled in last because it holds the directory's offset. The
+        // files' data follows from offset 24 on, then the directory.
+        std::string pack(24, '\0');
+        std::string directory;
+        for (const PackFile& file : files) {
+            // A directory entry is the path with its NUL, then the data's offset and size as two
+            // 64-bit values.
+            uint64_t fields[2] = {pack.size(), file.data.size()};
+            directory.append(file.path.c_str(), file.path.size() + 1);
+            directory.append((const char*)fields, 16);
+            pack.append((const char*)file.data.data(), file.data.size());
+        }
+        uint32_t version = 1;
+        uint64_t count = files.size();
+        uint64_t dir = pack.size();
+        // Header layout: version at 0, magic at 4, entry count at 8, directory offset at 16.
+        memcpy(&pack[0], &version, 4);
+        memcpy(&pack[4], "NPAK", 4);
+        memcpy(&pack[8], &count, 8);
+        memcpy(&pack[16], &dir, 8);
+        pack += directory;
+        // pack_open_image takes ownership of what it is given, so it gets a malloc copy.
+        uint8_t* image = (uint8_t*)malloc(pack.size());
+        memcpy(image, pack.data(), pack.size());
+        return pack_open_image(image, pack.size());
+    }
     // Returns what f printed to stdout, which is how the tests tell a real load (one log line)
     // from a cache hit (nothing).
     static std::string capture(std::function<void()> f) {
@@ -101,27 +138,7 @@
 TEST_F(Registry, PackEntriesWinAndLooseTreeFillsTheGaps) {
     // A pack holding sounds/packed.wav; click.wav exists only in the loose tree.
     auto wav = make_wav(0.05f, 880);
-    // Room for the 24-byte header, filled in last because it holds the directory's offset. The
-    // sound's data follows at offset 24, then the directory.
-    std::string pack(24, '\0');
-    pack.append((const char*)wav.data(), wav.size());
-    uint64_t dir = pack.size();
-    const char* name = "sounds/packed.wav";
-    // A directory entry is the name with its NUL, then the data's offset and size as two 64-bit
-    // values.
-    pack.append(name, strlen(name) + 1);
-    uint64_t fields[2] = {24, wav.size()};
-    pack.append((const char*)fields, 16);
-    uint32_t version = 1;
-    uint64_t count = 1;
-    // Header layout: version at 0, magic at 4, entry count at 8, directory offset at 16.
-    memcpy(&pack[0], &version, 4);
-    memcpy(&pack[4], "NPAK", 4);
-    memcpy(&pack[8], &count, 8);
-    memcpy(&pack[16], &dir, 8);
-    uint8_t* image = (uint8_t*)malloc(pack.size());
-    memcpy(image, pack.data(), pack.size());
-    ASSERT_TRUE(pack_open_image(image, pack.size()));
+    ASSERT_TRUE(open_pack({{"sounds/packed.wav", wav}}));
 
     // No loose file has this name, so a successful load must come from the pack.
     ASSERT_NE(load_sound("packed.wav", nullptr, nullptr), nullptr);
@@ -132,6 +149,42 @@
 
     ASSERT_NE(load_sound("click.wav", nullptr, nullptr), nullptr);
     EXPECT_FALSE(asset_lookup("click.wav")->from_pack);
+}
+
+TEST_F(Registry, PackEntryHidesLooseFileOfTheSamePath) {
+    // Shorter than the loose click.wav that SetUp wrote, so the size tells the two apart.
+    auto wav = make_wav(0.05f, 880);
+    ASSERT_TRUE(open_pack({{"sounds/click.wav", wav}, {"sounds/click2.wav", wav}}));
+
+    ASSERT_NE(load_sound("click.wav", nullptr, nullptr), nullptr);
+    AssetBase* entry = asset_lookup("click.wav");
+    EXPECT_TRUE(entry->from_pack);
+    EXPECT_STREQ(entry->path.c_str(), "sounds/click.wav");
+    EXPECT_EQ(entry->size, wav.size());
+
+    // The pack's click2.wav lies in another folder than the one asked for, so it is no match.
+    ASSERT_NE(load_sound("click2.wav", nullptr, "ui"), nullptr);
+    entry = asset_lookup("click2.wav");
+    EXPECT_FALSE(entry->from_pack);
+    EXPECT_EQ(std::string(entry->path.c_str()), base + "../../assets/ui/click2.wav");
+}
+
+TEST_F(Registry, FirstOfTwoPackEntriesWithOnePathWins) {
+    auto first = make_wav(0.05f, 880);
+    auto second = make_wav(0.2f, 220);
+    ASSERT_TRUE(open_pack({{"sounds/twice.wav", first}, {"sounds/twice.wav", second}}));
+
+    AssetBytes found = {};
+    std::string out = capture([&] { EXPECT_TRUE(find_asset_bytes("twice.wav", nullptr, "sounds/", &found)); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(found.from_pack);
+    EXPECT_EQ(found.size, first.size());
+    // Used in place: the first file's data starts right behind the header.
+    EXPECT_EQ(found.bytes, Pack.image + 24);
+    EXPECT_EQ(found.owned, nullptr);
+    EXPECT_FALSE(asset_contains("twice.wav")) << "a search alone caches nothing";
+    found.relative_path.free();
+    found.full_path.free();
 }
 
 TEST_F(Registry, LevelBitmapsDecodeOrCacheEmpty) {
@@ -151,6 +204,14 @@
     EXPECT_EQ(level.pixels[3], 255) << "three channels decode with opaque alpha";
     EXPECT_EQ(level.pixels[4], 30);
 
+    // The loose mended.png would not decode, so a good picture must be the pack's.
+    write_file(root + "assets/levels/mended.png", "not a picture");
+    ASSERT_TRUE(open_pack({{"levels/mended.png", std::vector<uint8_t>(png.begin(), png.end())}}));
+    LevelBMP mended = load_level_bitmap("mended.png", nullptr, nullptr);
+    EXPECT_EQ(mended.width, 2);
+    EXPECT_EQ(mended.height, 3);
+    EXPECT_TRUE(asset_lookup("mended.png")->from_pack);
+
     // Unlike a missing file, one that is found but won't decode is cached, as an empty bitmap, and
     // the second round gets the same answer.
     for (int i = 0; i < 2; i++) {
@@ -172,3 +233,16 @@
     EXPECT_EQ(asset_cache.slots, nullptr);
     EXPECT_FALSE(asset_contains("click.wav"));
 }
+
+TEST_F(Registry, PackStaysOpenAcrossRelease) {
+    ASSERT_TRUE(open_pack({{"sounds/packed.wav", make_wav(0.05f, 880)}}));
+    // The second round must print the line again: the cache is empty, but the pack still serves.
+    for (int i = 0; i < 2; i++) {
+        std::string out = capture([&] { EXPECT_NE(load_sound("packed.wav", nullptr, nullptr), nullptr); });
+        EXPECT_EQ(out, "[Assets]: Loaded asset: packed.wav\n");
+        ASSERT_TRUE(asset_contains("packed.wav"));
+        EXPECT_TRUE(asset_lookup("packed.wav")->from_pack);
+        release_assets();
+        EXPECT_FALSE(asset_contains("packed.wav"));
+    }
+}
